When `put_AttributesDataPtr` meets a position in row d4 whose storage object is missing, it fails only after the columns before it have already taken the new attributes. The row is left with a mixture of old and new attribute sets. The caller also gets no position with the failure, just an HRESULT with its generic text. A missing storage object should make the call fail before any column of the row is changed. When a column fails, the error description should name the first element of that column. Result codes and trace lines should stay as they are.

`put_AttributesDataPtr` registers the attribute set once and then walks the `m_DataCols` storage objects of row d4, calling `SetAttributes` on each. It looks for a missing storage object inside that same walk, so a null result from `Storage` at column c is discovered only after columns 0 to c - 1 have taken the new reference. The comment above the method admits this. The state is reachable, because the class documentation says that after a failed Read the later elements have no storage object.

The second weakness is the report. The column number and data index go to the trace, but the method then throws the bare `hr`, so the guard probably describes the failure with nothing more than the text of that HRESULT. A client thinks in positions d1 to d4, and it cannot tell from such a text which part of the row is at fault.

I split the work into two passes. The first only asks `Storage` for every column of the row and stops at the first null. The second is the existing loop. Rolling back after a failure would also cover a storage object that refuses the attributes, but it needs the previous reference of each column, and nothing in this method reads that. I therefore limit the guarantee to missing storage objects, and the comment says plainly that a refusal by `SetAttributes` still leaves the earlier columns changed.

For the description I use `NotAllocated` and `ElementFailure`, which the class already declares for these two situations. Both take a position, so the column has to be turned back into one. Row d4 starts at element index `perD4 * d4`, where `perD4` is the product of the first three sizes, and column c starts `m_ElementsPerData * c` further on. `PositionOf` does the rest. Both passes need the same traces and the same report, so one local lambda, `failColumn`, holds them.

Take sizes 4, 3, 1 and 2 with one element per storage object, so `m_DataCols` is 12, and suppose storage is missing from data index 17 onwards. With d4 = 1, the present loop gives the attributes to data indices 12 to 16 and then fails with `E_FAIL` at column 5. Under the new lines the first pass stops at column 5 before any `SetAttributes` call. The result is still `E_FAIL`, and the report names element (1, 1, 0, 1), which is element index 17.

With the same sizes and five elements per storage object, `m_DataCols` is 3. If column 2 of d4 = 1 returns `E_OUTOFMEMORY`, the trace names `m_Data[5]` today and still does. The new description names element (2, 2, 0, 1), the first one that this storage object holds, at element index 22. Columns 0 and 1 keep the new attributes in both versions, since that refusal cannot be known in advance.

The first pass holds `m_DataLock` once for all its lookups, while the second keeps taking it per column, so a long row does not block other users of the lock during the real work. Another thread could release storage between the passes, which is why the null check in the second loop stays. The lambda still ends in `ThrowIfFailed`, so the guard sees a component error as before. `ReportComError` is documented to keep a description that the body has already reported, so the new text should reach the caller. The check comes after `AddAttributes`, so a failure to register the set is still the first one reported.

A test should build a row whose later storage objects are missing, probably through a truncated stream, and call the method with a new attribute set. It should expect `E_FAIL`, find the old attributes on the elements that do exist, and find the position of the first missing element in the error description. A second case on a complete row should confirm `S_OK` and the new attributes on its elements.

@@ -155,8 +155,10 @@
 }
 
 // The attribute set is registered once in the attribute manager under m_DataLock. The resulting
-// reference then goes to each of the m_DataCols storage objects in row d4. A failure on one column
-// throws, and the columns before it keep the attributes. d4 is cast to unsigned, so negative
+// reference then goes to each of the m_DataCols storage objects in row d4. A storage object that is
+// missing from the row is found before the first column is changed. When SetAttributes itself fails
+// on one column, the columns before it keep the new attributes. Either failure throws and is
+// reported with the position of the column's first element. d4 is cast to unsigned, so negative
 // values fail the range check.
 STDMETHODIMP CVQDataMatrix::put_AttributesDataPtr(LONG d4, IUnknown* newVal) {
   if (!IsInitialized()) return NotInitialised(E_INVALIDARG);
@@ -167,6 +169,22 @@
   if (newVal == nullptr) return MissingArgument("newVal", E_INVALIDARG);
   return vq::MethodGuard("CVQDataMatrix::put_AttributesDataPtr", [&]() -> HRESULT {
     CAttributeManager::Ref attributeId;  // held until every storage object holds it
+    // Traces the failure of column c, reports it with the position of the column's first element
+    // and throws. Called with m_DataLock held.
+    const auto failColumn = [&](uint32_t c, HRESULT failure) {
+      const uint32_t dataIdx = m_DataCols * static_cast<uint32_t>(d4) + c;
+      VQ_TRACE("CVQDataMatrix::put_AttributesDataPtr", "DataMatrix", 1,
+               "SetAttributes(%d) failed on m_Data[%d]. d4=%d, col=%u, m_DataCols=%d",
+               static_cast<int>(attributeId.Id()), static_cast<int>(dataIdx), d4, c, static_cast<int>(m_DataCols));
+      if (dataIdx < m_Data.size() && !m_Data[dataIdx]) {
+        VQ_TRACE("CVQDataMatrix::put_AttributesDataPtr", "DataMatrix", 1, "m_Data[i]==NULL");
+      }
+      const uint32_t perD4 = m_Sizes[0] * m_Sizes[1] * m_Sizes[2];
+      LONG p1, p2, p3, p4;
+      PositionOf(perD4 * static_cast<uint32_t>(d4) + m_ElementsPerData * c, &p1, &p2, &p3, &p4);
+      if (Storage(dataIdx) == nullptr) vq::ThrowIfFailed(NotAllocated(p1, p2, p3, p4));
+      vq::ThrowIfFailed(ElementFailure(failure, "given its attributes", p1, p2, p3, p4));
+    };
     HRESULT hr = S_OK;
     {
       vq::CritSecLock lock(m_DataLock);
@@ -176,21 +194,21 @@
       VQ_TRACE("CVQDataMatrix::put_AttributesDataPtr", "DataMatrix", 1, "AddAttributes(%d) failed", d4);
       vq::ThrowIfFailed(hr);
     }
+    {
+      // A missing storage object ends the call here, while the whole row has its old attributes.
+      vq::CritSecLock lock(m_DataLock);
+      for (uint32_t c = 0; c < m_DataCols; ++c) {
+        if (Storage(m_DataCols * static_cast<uint32_t>(d4) + c) == nullptr) failColumn(c, E_FAIL);
+      }
+    }
+    // The lock is taken anew for each column, so storage released in between is still checked for.
     for (uint32_t c = 0; c < m_DataCols; ++c) {
       const uint32_t dataIdx = m_DataCols * static_cast<uint32_t>(d4) + c;
       vq::CritSecLock lock(m_DataLock);
       CDataBase* storage = Storage(dataIdx);
       hr = storage != nullptr ? storage->SetAttributes(attributeId) : E_FAIL;
-      if (FAILED(hr)) {
-        VQ_TRACE("CVQDataMatrix::put_AttributesDataPtr", "DataMatrix", 1,
-                 "SetAttributes(%d) failed on m_Data[%d]. d4=%d, col=%u, m_DataCols=%d",
-                 static_cast<int>(attributeId.Id()), static_cast<int>(dataIdx), d4, c, static_cast<int>(m_DataCols));
-        if (dataIdx < m_Data.size() && !m_Data[dataIdx]) {
-          VQ_TRACE("CVQDataMatrix::put_AttributesDataPtr", "DataMatrix", 1, "m_Data[i]==NULL");
-        }
-        vq::ThrowIfFailed(hr);
-      }
-    }
-    return S_OK;
-  });
-}
+      if (FAILED(hr)) failColumn(c, hr);
+    }
+    return S_OK;
+  });
+}
